A uuid entry can outlive its connection, and the system then gives the freed descriptor number to the next one. The old uuid now leads to a stranger: lookups return it, deleting or rebinding the uuid closes it, and the sweep does not report the lost uuid. A uuid should lead only to a connection that carries it; otherwise lookups answer 15. A sweep should report such leftovers, including an earlier uuid of a renamed connection, but not a uuid since bound elsewhere. Replacing the connection under a descriptor should remove exactly that connection and its own binding.

The registry identifies a connection in two steps: uuid to descriptor, then descriptor to connection. The second step is keyed by a number that the operating system reuses as soon as a socket is closed. `RemoveConnByFD` says openly that the uuid entry stays behind until the second pass of `Sweep`. Between those two moments a newly accepted connection can take the same number, and the old entry then points at it. `ZvServiceApplication` code calls `RemoveConnByFD` and runs the wait loop on the same manager, so I consider this ordinary operation and not a contrived sequence.

The worst effect is in `AddMapUUIDToFD`. Suppose "a" leads to 7, connection 7 is removed with `RemoveConnByFD`, and a new peer arrives on 7 and is bound as "b". When "a" reconnects on 9, the method finds the entry "a" with the value 7, sees that 7 differs from 9, and calls `DelConnByFD(7)`. That closes and deletes the healthy connection of "b". The intention was to drop the previous connection of "a", but that one is already gone.

The second effect is quieter. If "a" does not come back, the second pass of `Sweep` asks only whether `fds.count(entry.second) == 0`. Descriptor 7 is present because "b" holds it, so "a" is neither reported nor cleared for as long as 7 stays occupied. Whoever reads the `closed` list is not told that "a" is lost. Meanwhile `QueryFDFromUUID` for "a" still answers 0 with descriptor 7.

The obvious remedy is to erase the uuid entry at the moment the connection is detached. I decide against it, because the second pass reports leftovers in `closed`, and for a connection taken out by `RemoveConnByFD` that entry is the only thing it can report from. Erasing early would swap a wrong lookup for a missing notification. Keeping a separate list of lost uuids would need a new member, and the class declaration does not change here.

What I can use is the uuid that the connection itself holds. `AddMapUUIDToFD` sets it on every binding, so an entry is valid exactly while the connection under its descriptor returns the same uuid from `GetUUID`. I put that comparison into a small file-local function, `PassedOn`, which takes the descriptor map, a descriptor and a uuid. It returns true when a connection is registered there but carries a different uuid or none yet. A descriptor with no connection at all yields false, because that case already has its own treatment.

`QueryFDFromUUID` is the right place for the check, since lookups and deletion by uuid build on it. It keeps 4 for bad arguments and 16 for an unknown uuid, and it answers 15 when the descriptor has passed to another connection. I choose 15 because `AddMapUUIDToFD` already uses it for a descriptor without a matching registration. It leaves `*fd` untouched in that case. An entry whose descriptor is simply vacant still yields 0 and the number, as it does now, so callers that depend on that see no difference.

With that in place, `DelConnByUUID` skips the `DelConnByFD` call for a stale uuid, because the query no longer returns 0. In the example, deleting "a" while "b" holds 7 leaves 7 open, where today it closes it. I only add a comment there, because the meaning of the nonzero answer is easy to miss.

For `AddMapUUIDToFD` I keep the order of the present steps. `emplace` inserts the uuid if it is absent and hands back the descriptor now stored, in one locked step. If that descriptor differs from the new one, I test it with `PassedOn`, delete the old connection only if it has not passed on, and then write the new descriptor. In the first example `emplace` returns 7, connection 7 carries "b", so it survives and "a" leads to 9. In the plain case, where 7 still carries "a", it is deleted exactly as today. The existing tests that bind "peer" to one descriptor and then to another rest on this plain case.

Locking needs some care. The descriptor, uuid and node mutexes of this class are never held together, and I keep that rule: each lookup copies the value out, releases one mutex and then takes the next. Today `SetUUID` runs under the uuid mutex. I move it under the descriptor mutex, because that is the mutex held whenever `PassedOn` reads the uuid. Between the check and `DelConnByFD` there remains a short unlocked moment. Registrations probably all come from the event loop thread, so I accept it, as the present code does in the same spot.

`AddMapFdToConn` has a related weakness when it replaces a connection. If the old one has a uuid, it is deleted through `DelConnByUUID`, which trusts the uuid to lead back to the same descriptor. If the entry has been dropped with `DelFDByUUID`, nothing is deleted and the old pointer is simply overwritten in `fd_map_`. If the uuid has meanwhile been bound to 9, connection 9 is deleted instead. So I always delete by descriptor, and then drop the uuid entry only when it leads to this very descriptor. In the normal case the outcome is the same as now: the old connection and its entry are both gone.

The first pass of `Sweep` has the mirror image of that problem. Take connection 7 carrying "a", whose entry was dropped and then bound to 9. When 7 expires, the present code reports "a" as closed, lowers `pt_server_flag_` if "a" is the PT server, and erases the entry that belongs to 9. I ask `QueryFDFromUUID` first. If it answers 0 with a descriptor other than the one being swept, the uuid has moved, so the flag, the report and the entry are left alone, while connection 7 itself is still removed. If the other descriptor turns out to be vacant, the second pass still reports the uuid, so it is reported once and not lost.

The second pass now treats an entry as stale if its descriptor is vacant or `PassedOn` is true. I copy the uuids before looking at the descriptors, the reverse of today's order. A binding requires a registered descriptor, so a connection that registers and binds in between cannot be mistaken for a lost one. The comparison runs under the descriptor mutex on the live map, so it does not read through pointers from an older copy. Reporting and `DelFDByUUID` follow once the mutex is released.

One consequence deserves to be explicit. If connection 7 is bound as "a" and later as "b", both uuids lead to it today. Afterwards only "b" does: "a" answers 15, and the next sweep reports "a" as closed while 7 stays open under "b". That follows from the rule, because reuse and renaming look the same from the entry's side. It does assume that `SetUUID` is not called elsewhere with a value that differs from the binding, which I still have to check in the client connection.

Tests should pin the reuse sequence: bind "a" to a descriptor, remove it, register another connection under the same number as "b", and expect 15 for "a" from `QueryFDFromUUID`. Then bind "a" to a second descriptor and expect both connections to be present. A variant without the return of "a" should run `CheckTimeout` with deadlines in the future and find exactly "a" in `closed`, with "b" still reachable. Two more cases cover replacement after `DelFDByUUID` and the sweep of a connection whose uuid has moved, where the uuid must stay out of `closed` and keep leading to its new descriptor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of live connections behind an epoll loop. One map leads from descriptor to
  * connection and owns what is registered in it; a second leads from uuid to descriptor, so a
- * lookup by uuid passes through both. WaitAndHandleEvent turns ready descriptors into OnEvent
+ * lookup by uuid passes through both. The system reuses descriptor numbers, so a uuid entry counts
+ * only while the connection under its descriptor carries that uuid; Sweep clears and reports the
+ * entries for which this no longer holds. WaitAndHandleEvent turns ready descriptors into OnEvent
  * calls, AddMapFdToConn and DetachConnByFD keep the first map and the poll in step, and Sweep
  * retires connections that are expired or marked closed. Init has to run first, because it creates
  * the poll object that waiting and registering need. Each map has its own mutex, and a third
@@ -20,6 +22,14 @@
 // Sweep compares this wall-clock value with GetTimeout, so deadlines have to be given in real-time
 // seconds as well.
 long long NowRealSeconds() { return ZvTime::Now(ZvTime::REAL_TIME).ToSecond(); }
+
+// Tells whether fd is registered to a connection that does not carry uuid: the one that did is
+// gone and its number was given out again, or the connection has taken another uuid since. False
+// for a descriptor without a connection. The caller holds the lock of the descriptor map.
+bool PassedOn(const std::map<int, ZvConnection*>& fds, int fd, const std::string& uuid) {
+    auto it = fds.find(fd);
+    return it != fds.end() && it->second != nullptr && it->second->GetUUID() != uuid;
+}
 
 }  // namespace
 
@@ -105,14 +115,16 @@
     auto it = fd_map_.find(fd);
     if (it != fd_map_.end()) {
         ZvConnection* old = it->second;
-        // The delete methods take this lock themselves, so it is released around them. Deleting by
-        // uuid is preferred because it also drops the uuid entry, which DelConnByFD leaves behind.
-        fd_map_mutex_.Unlock();
         std::string uuid = old != nullptr ? old->GetUUID() : std::string();
-        if (!uuid.empty()) {
-            DelConnByUUID(uuid);
-        } else {
-            DelConnByFD(fd);
+        // The delete methods take this lock themselves, so it is released around them. The old
+        // connection goes by descriptor, since its uuid may lead elsewhere or nowhere by now.
+        fd_map_mutex_.Unlock();
+        DelConnByFD(fd);
+        // DelConnByFD leaves the uuid entry behind. It is dropped here, but only if it leads to
+        // this descriptor and not to one the uuid was bound to later.
+        int bound_fd = -1;
+        if (QueryFDFromUUID(uuid, &bound_fd) == 0 && bound_fd == fd) {
+            DelFDByUUID(uuid);
         }
         fd_map_mutex_.Lock();
     }
@@ -157,8 +169,8 @@
 }
 
 // Closes the connection but neither destroys nor deletes it, so the object outlives its
-// registration. Its uuid entry stays too, until the second pass of Sweep finds it without a
-// descriptor.
+// registration. Its uuid entry stays too, until the second pass of Sweep finds the descriptor
+// vacant or taken by another connection.
 int ZvConnManager::RemoveConnByFD(int& fd) {
     ZvConnection* connection = nullptr;
     const int ret = DetachConnByFD(fd, &connection);
@@ -230,40 +242,44 @@
 }
 
 // Binds a uuid to a registered descriptor, and the newest one wins. If "a" leads to 7 and is then
-// added for 9, connection 7 is deleted and "a" leads to 9. An unregistered descriptor gives 15.
+// added for 9, connection 7 is deleted and "a" leads to 9; but if 7 carries another uuid by then,
+// it stays. An unregistered descriptor gives 15.
 int ZvConnManager::AddMapUUIDToFD(std::string uuid, int fd) {
     if (uuid.empty()) {
         return 4;
     }
     fd_map_mutex_.Lock();
     auto fit = fd_map_.find(fd);
-    ZvConnection* connection = fit != fd_map_.end() ? fit->second : nullptr;
-    bool registered = fit != fd_map_.end();
-    fd_map_mutex_.Unlock();
-    if (!registered) {
+    if (fit == fd_map_.end()) {
+        fd_map_mutex_.Unlock();
         return 15;
     }
+    // Set under the same lock that is held wherever PassedOn compares it.
+    if (fit->second != nullptr) {
+        fit->second->SetUUID(uuid);
+    }
+    fd_map_mutex_.Unlock();
+    // An existing entry is left as it is by emplace, so this yields the descriptor bound before.
     uuid_map_mutex_.Lock();
-    if (connection != nullptr) {
-        connection->SetUUID(uuid);
-    }
-    auto it = uuid_map_.find(uuid);
-    if (it == uuid_map_.end()) {
+    int old_fd = uuid_map_.emplace(uuid, fd).first->second;
+    uuid_map_mutex_.Unlock();
+    if (old_fd != fd) {
+        fd_map_mutex_.Lock();
+        const bool passed_on = PassedOn(fd_map_, old_fd, uuid);
+        fd_map_mutex_.Unlock();
+        // No lock is held here, so the old connection's close and destroy code runs freely.
+        if (!passed_on) {
+            DelConnByFD(old_fd);
+        }
+        uuid_map_mutex_.Lock();
         uuid_map_[uuid] = fd;
-    } else if (it->second != fd) {
-        int old_fd = it->second;
-        // The lock is released so that the old connection's close and destroy code runs without it
-        // held.
         uuid_map_mutex_.Unlock();
-        DelConnByFD(old_fd);
-        uuid_map_mutex_.Lock();
-        uuid_map_.erase(uuid);
-        uuid_map_[uuid] = fd;
-    }
-    uuid_map_mutex_.Unlock();
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// An unknown uuid gives 16, and one whose descriptor has passed to another connection gives 15. A
+// descriptor without any connection is still handed out; QueryConnFromFD answers 15 for it.
 int ZvConnManager::QueryFDFromUUID(const std::string& uuid, int* fd) {
     if (uuid.empty() || fd == nullptr) {
         return 4;
@@ -274,8 +290,15 @@
         uuid_map_mutex_.Unlock();
         return 16;
     }
-    *fd = it->second;
+    const int bound_fd = it->second;
     uuid_map_mutex_.Unlock();
+    fd_map_mutex_.Lock();
+    const bool passed_on = PassedOn(fd_map_, bound_fd, uuid);
+    fd_map_mutex_.Unlock();
+    if (passed_on) {
+        return 15;
+    }
+    *fd = bound_fd;
     return 0;
 }
 
@@ -300,6 +323,7 @@
         return 4;
     }
     int fd = -1;
+    // A descriptor that has passed to another connection answers 15, and that connection stays.
     if (QueryFDFromUUID(uuid, &fd) == 0) {
         DelConnByFD(fd);
     }
@@ -367,7 +391,11 @@
                 "connection timeout or close by peer, uuid: %s, now: %s, last_heart_beat_time: %s, close_flag: %s",
                 uuid, now, connection->GetTimeout(), connection->GetCloseFlag());
         }
-        if (!uuid.empty()) {
+        // A uuid that was bound to another descriptor since is not lost with this connection: its
+        // entry, its report and the server flag belong to the newer binding.
+        int bound_fd = -1;
+        const bool moved = QueryFDFromUUID(uuid, &bound_fd) == 0 && bound_fd != entry.first;
+        if (!uuid.empty() && !moved) {
             node_uuid_mutex_.Lock();
             if (uuid == pt_server_uuid_) {
                 // Losing the PT server's connection lowers the flag but leaves its uuid readable.
@@ -384,21 +412,26 @@
         int fd = entry.first;
         DelConnByFD(fd);
     }
-    // The second pass takes fresh copies and clears uuids whose descriptor has no connection any
-    // more, such as those left by RemoveConnByFD.
-    fd_map_mutex_.Lock();
-    fds = fd_map_;
-    fd_map_mutex_.Unlock();
+    // The second pass clears uuids whose descriptor has no connection any more, such as those left
+    // by RemoveConnByFD, or serves a connection that does not carry them. The uuids are copied
+    // first: a descriptor is registered before a uuid is bound to it, so a connection that joins
+    // in between is not taken for a lost one.
     uuid_map_mutex_.Lock();
     std::map<std::string, int> uuids = uuid_map_;
     uuid_map_mutex_.Unlock();
+    std::vector<std::string> stale;
+    fd_map_mutex_.Lock();
     for (auto& entry : uuids) {
-        if (fds.count(entry.second) == 0) {
-            if (closed != nullptr) {
-                closed->push_back(entry.first);
-            }
-            DelFDByUUID(entry.first);
-        }
+        if (fd_map_.count(entry.second) == 0 || PassedOn(fd_map_, entry.second, entry.first)) {
+            stale.push_back(entry.first);
+        }
+    }
+    fd_map_mutex_.Unlock();
+    for (auto& uuid : stale) {
+        if (closed != nullptr) {
+            closed->push_back(uuid);
+        }
+        DelFDByUUID(uuid);
     }
     return 0;
 }
